A rifle whose look sets `boxMagazine` to false still plays the box-magazine Reload: the internal magazine drops out of the rifle, shrinks away and comes back, although it is part of the gun. Such rifles should reload believably instead, with the bolt opened, several single rounds visibly pressed into the receiver, and the bolt closed again. Idle must put everything back if it takes over halfway. The clip should still be called Reload and last 2 seconds, so game timing holds. Box-magazine rifles, the Bolt clip's motion and what `rifleClips()` returns must stay as they are.

The look has a `boxMagazine` flag, and `magazineMesh` honours it: a true flag gives a tall bevelled box, a false one gives a low plate under the receiver. The clips do not know about the flag at all. The comment in `magazineMesh` says so openly: both kinds hang on the same Magazine object, so Reload moves the internal one too. On a rifle with an internal magazine that looks wrong, because a fixed part of the gun leaves it and returns.

The cause is in `buildRifleRig`. It walks `rifleClips()` and adds every clip to the root's `Animation`, whatever the look says. The clips reach their parts by name, and Magazine exists on both kinds of rifle, so nothing stops the box Reload from playing on the wrong one. The choice of clip has to follow the same flag that already chooses the mesh.

One tempting fix is to rename the internal part so that the Reload tracks find nothing. The rifle would then only tilt for two seconds, and `rifleRigPartNames()` would name a part that some rigs lack. The rig test looks up every one of those names with `findDescendant`, so Magazine should stay where it is. A better answer is a second Reload that shows what the shooter does with such a rifle.

I keep the name "Reload" for that second clip, and the length of 2.0. `Animation` finds clips by name, so code that calls `play("Reload")` needs no knowledge of the magazine type. Code that times a reload by the clip's length or its normalized time gets the same duration as before. `rifleClips()` and `rifleClip("Reload")` still give the box version, which leaves their callers undisturbed.

The internal set starts as a copy of `rifleClips()` and replaces only Idle and Reload. `AnimClipRef` is a shared pointer, so Shoot and Bolt remain the same objects for both kinds of rifle. I prefer this to running `buildClips` twice with a flag, since that would build identical Shoot and Bolt clips a second time. The internal set is a function-local static, like the existing one, so each set is built once.

The new Reload needs the bolt opened and closed, and the Bolt clip already holds that motion with a careful rule: the handle is up before the bolt slides, and the bolt is home before the handle starts down. Copying the keys with other times would invite the two to drift apart. I therefore move the stroke into `keyBolt`, which takes its times as a `BoltStroke`. Bolt passes 0, 0.18, 0.38, 0.5, 0.72, 0.75, 0.92 and 1.0, which are the key times it uses now.

The helper has one extra moment, `lift`, because in a reload the handle should not move on the very first frame. For Bolt, `lift` is 0, so the rotation key at `lift` falls on the one at 0 with the same value, and `ClipBuilder` documents that equal times replace. The resulting keys are those of today. At 0.44 s, for example, the handle sits between the keys at 0.38 and 0.5, both at z -0.10, under the old code and the new.

Pressing in rounds needs something visible to press. I give internal-magazine rigs one more part, Round, a small brass case with a bullet, 0.07 long. It rests at {0, 0.03, 0.07}, the centre of the receiver box, which is larger on each axis and opaque, so the round is hidden at full size. No renderer toggling is needed, and the clips only have to move it. Box rigs do not get the object, so their trees stay exactly as they are.

One object has to pass for three rounds, and the magazine already shows how: shrink to 0.001, move unseen, grow back. I follow that and name the value `kShrunk`, because both Reload clips now depend on it. For each round the shrinking happens after the previous one has arrived inside the receiver. With starts at 0.45, 0.78 and 1.11, the first round is home at 0.64 and the shrink for the second starts at 0.66. The last round is home at 1.30, and the bolt starts forward at 1.5, so it never closes on a round that is still outside.

Take an internal-magazine rifle at 0.8 s into Reload. Today the time falls between the Magazine scale keys at 0.66 and 0.94, both 0.001, so the fixed magazine has practically vanished, and the bolt is not keyed. With the new clip there is no Magazine track, so that part stays put. The BoltHandle is between 0.42 and 1.5 and sits at {0.03, 0.035, -0.10}, fully open. Round is at {0.11, 0.10, 0.07} at full scale, waiting until 0.82 before it goes in. A box rifle at 0.8 s still shows a magazine scaled to 0.001, as now.

Interruption is the case that is easy to miss. Idle holds the handle and the magazine at rest wherever another clip left them, and Round deserves the same treatment. If Idle takes over at 0.8 s, a plain Idle would close the bolt but leave a cartridge floating beside the rifle. `buildIdle(true)` therefore also holds Round at `kRoundAt`. Position is enough, because the receiver hides the round at either scale, and the next Reload writes the scale from its first key.

I do not put a Round track into the shared Idle. Box rigs would then carry a track for a bone they do not have, and although the mixer probably skips it, I see no reason to rely on that. For the same reason Round stays out of `rifleRigPartNames()`, which should list what every rig has. Its comment claims to repeat all names from `buildRifleRig` apart from the root, so it has to mention the exception.

The pose during loading is a matter of taste, but the signs matter. Positive pitch lowers the muzzle, positive yaw turns it towards +x, and positive roll lifts the +x side, where the bolt handle is, so {8, 12, 20} presents the loading side to a viewer behind the rifle. The round approaches from that side and slightly above. It probably clears the scope of every look, but an unusually thick scope is worth a glance in the game.

A test should build a rig with `boxMagazine` false and check that its "Reload" has no Magazine track, lasts 2.0, has the bolt back at 0.8 s and ends with the bolt and Round at their rest positions. It should check that its Idle has a Round track, and that Shoot and Bolt are the same pointers as in `rifleClips()`. For a default look, all four clips should be those of `rifleClips()`, and there should be no Round under the root.

@@ -1,8 +1,9 @@
 /*
  * Models a sniper rifle from simple shapes as a small tree of named objects, and makes the clips
- * that animate it. The look sets the sizes and colours of the meshes, while one set of clips is
- * shared by all the rigs and reaches the parts by name. Part names and rest positions must
- * therefore agree between the rig and the clips. The objects are created first, then the root gets
+ * that animate it. The look sets the sizes and colours of the meshes. The clips are shared between
+ * the rigs and reach the parts by name, so part names and rest positions must agree between the rig
+ * and the clips. A look with an internal magazine gets its own Idle and Reload, because it is
+ * loaded round by round through the open bolt. The objects are created first, then the root gets
  * the animation component with the clips.
  */
 #include "assets/rifle_model.hpp"
@@ -28,6 +29,16 @@
 // played.
 const Vec3 kBoltAt{0.03f, 0.035f, -0.01f};
 const Vec3 kMagazineAt{0.0f, -0.04f, 0.09f};
+// The bolt drawn fully back.
+const Vec3 kBoltOpenAt = kBoltAt + Vec3(0, 0, -0.09f);
+// The loose round of an internal-magazine rifle rests at the centre of the receiver, an opaque box
+// of 0.05 x 0.05 x 0.3, so it is out of sight there even at full size.
+const Vec3 kRoundAt{0.0f, 0.03f, 0.07f};
+// Where a round waits before it is pressed in: off the bolt side and a little above.
+const Vec3 kRoundOutAt = kRoundAt + Vec3(0.11f, 0.07f, 0);
+
+// The scale of a part that must not be seen. Being above zero, it keeps the transform invertible.
+const Vec3 kShrunk{0.001f};
 
 Vec3 shade(const Vec3& c, float f) { return glm::clamp(c * f, Vec3(0.0f), Vec3(1.0f)); }
 
@@ -97,11 +108,22 @@
 
 MeshRef magazineMesh(const std::string& name, const RifleLook& l) {
   return deferredMesh("rifle_magazine_" + name, [l](MeshBuilder& m) {
-    // Both kinds hang on the same Magazine object, so the Reload clip moves the internal one too.
+    // Both kinds hang on the same Magazine object. Only the box is taken out by a Reload clip; the
+    // internal one is a fixed part of the rifle and stays where the rig puts it.
     if (l.boxMagazine)
       m.color(l.metalColor).place({0, -0.04f, 0}, {-8, 0, 0}).bevelBox({0.035f, 0.09f, 0.08f}, 0.005f);
     else
       m.color(l.metalColor).place({0, -0.012f, 0}).box({0.04f, 0.025f, 0.07f});
+  });
+}
+
+MeshRef roundMesh(const std::string& name) {
+  return deferredMesh("rifle_round_" + name, [](MeshBuilder& m) {
+    // A case and its bullet, 0.07 long together and centred on the part's origin, so that the
+    // receiver hides the whole round at rest.
+    const Vec3 brass(0.72f, 0.55f, 0.25f);
+    m.color(brass).place({0, 0, -0.01f}, {kAlongZ, 0, 0}).cylinder(0.007f, 0.05f, 8);
+    m.color(shade(brass, 0.7f)).place({0, 0, 0.025f}, {kAlongZ, 0, 0}).cone(0.006f, 0.002f, 0.02f, 8);
   });
 }
 
@@ -113,19 +135,47 @@
   return g;
 }
 
+// Held steady, a slow breath.
+AnimClipRef buildIdle(bool internalMagazine) {
+  ClipBuilder c("Idle", 2.0f, WrapMode::Loop);
+  c.rotCycle("Model", {Vec3(0, 0, 0), Vec3(-0.6f, 0.2f, 0), Vec3(0, 0, 0)});
+  c.posCycle("Model", {Vec3(0, 0, 0), Vec3(0, 0.002f, 0), Vec3(0, 0, 0)});
+  // These constant tracks hold the moving parts at their rest positions while Idle plays, wherever
+  // another clip left them.
+  c.posCycle("BoltHandle", {kBoltAt, kBoltAt});
+  c.rotCycle("BoltHandle", {Vec3(0, 0, 0), Vec3(0, 0, 0)});
+  c.posCycle("Magazine", {kMagazineAt, kMagazineAt});
+  // Back inside the receiver the round is hidden at any scale, so its position is enough.
+  if (internalMagazine) c.posCycle("Round", {kRoundAt, kRoundAt});
+  return c.build();
+}
+
+// The moments of one opening and closing of the bolt, in clip seconds and in this order.
+struct BoltStroke {
+  float lift;     // the handle starts up
+  float up;       // it is up, the bolt starts back
+  float back;     // the bolt is fully back
+  float forward;  // it starts forward again
+  float home;     // it is closed
+  float drop;     // the handle starts down
+  float down;     // it is down
+  float end;      // the clip's end
+};
+
+void keyBolt(ClipBuilder& c, const BoltStroke& s) {
+  const Vec3 closed(0.0f), raised(0, 0, 70);
+  c.rot("BoltHandle", 0.0f, closed).rot("BoltHandle", s.lift, closed).rot("BoltHandle", s.up, raised);
+  c.rot("BoltHandle", s.drop, raised).rot("BoltHandle", s.down, closed).rot("BoltHandle", s.end, closed);
+  // Two equal keys hold the bolt in place until the handle is up. It is home again before the
+  // handle starts down, so it never slides while locked.
+  c.pos("BoltHandle", 0.0f, kBoltAt).pos("BoltHandle", s.up, kBoltAt);
+  c.pos("BoltHandle", s.back, kBoltOpenAt).pos("BoltHandle", s.forward, kBoltOpenAt);
+  c.pos("BoltHandle", s.home, kBoltAt).pos("BoltHandle", s.end, kBoltAt);
+}
+
 std::vector<AnimClipRef> buildClips() {
   std::vector<AnimClipRef> out;
-  {  // Held steady, a slow breath.
-    ClipBuilder c("Idle", 2.0f, WrapMode::Loop);
-    c.rotCycle("Model", {Vec3(0, 0, 0), Vec3(-0.6f, 0.2f, 0), Vec3(0, 0, 0)});
-    c.posCycle("Model", {Vec3(0, 0, 0), Vec3(0, 0.002f, 0), Vec3(0, 0, 0)});
-    // These constant tracks hold the handle and the magazine at their rest positions while Idle
-    // plays, wherever another clip left them.
-    c.posCycle("BoltHandle", {kBoltAt, kBoltAt});
-    c.rotCycle("BoltHandle", {Vec3(0, 0, 0), Vec3(0, 0, 0)});
-    c.posCycle("Magazine", {kMagazineAt, kMagazineAt});
-    out.push_back(c.build());
-  }
+  out.push_back(buildIdle(false));
   {  // The kick: back into the shoulder and muzzle up, then settle.
     ClipBuilder c("Shoot", 0.35f, WrapMode::Once);
     c.pos("Model", 0.0f, {0, 0, 0}).pos("Model", 0.04f, {0, 0.01f, -0.07f}).pos("Model", 0.35f, {0, 0, 0});
@@ -136,18 +186,12 @@
   }
   {  // Handle up, bolt back (the case flies at about a third), forward, down.
     ClipBuilder c("Bolt", 1.0f, WrapMode::Once);
-    c.rot("BoltHandle", 0.0f, {0, 0, 0}).rot("BoltHandle", 0.18f, {0, 0, 70});
-    c.rot("BoltHandle", 0.75f, {0, 0, 70}).rot("BoltHandle", 0.92f, {0, 0, 0}).rot("BoltHandle", 1.0f, {0, 0, 0});
-    // Two equal keys hold the bolt in place until the handle is up at 0.18. It is home again at
-    // 0.72, before the handle starts down at 0.75, so it never slides while locked.
-    c.pos("BoltHandle", 0.0f, kBoltAt).pos("BoltHandle", 0.18f, kBoltAt);
-    c.pos("BoltHandle", 0.38f, kBoltAt + Vec3(0, 0, -0.09f)).pos("BoltHandle", 0.5f, kBoltAt + Vec3(0, 0, -0.09f));
-    c.pos("BoltHandle", 0.72f, kBoltAt).pos("BoltHandle", 1.0f, kBoltAt);
+    keyBolt(c, {0.0f, 0.18f, 0.38f, 0.5f, 0.72f, 0.75f, 0.92f, 1.0f});
     c.rot("Model", 0.0f, {0, 0, 0}).rot("Model", 0.25f, {-2, 0, 10}).rot("Model", 0.8f, {-2, 0, 10});
     c.rot("Model", 1.0f, {0, 0, 0});
     out.push_back(c.build());
   }
-  {  // Tilt, magazine out and a fresh one in, back to the shoulder.
+  {  // For a box magazine: tilt, magazine out and a fresh one in, back to the shoulder.
     ClipBuilder c("Reload", 2.0f, WrapMode::Once);
     c.rot("Model", 0.0f, {0, 0, 0}).rot("Model", 0.3f, {-12, 10, 28}).rot("Model", 1.6f, {-12, 10, 28});
     c.rot("Model", 2.0f, {0, 0, 0});
@@ -157,20 +201,64 @@
     c.pos("Magazine", 0.65f, kMagazineAt + Vec3(0, -0.25f, -0.05f)).pos("Magazine", 0.95f, kMagazineAt + Vec3(0, -0.25f, -0.05f));
     c.pos("Magazine", 1.3f, kMagazineAt).pos("Magazine", 2.0f, kMagazineAt);
     // The magazine shrinks to almost nothing around 0.65, at the bottom of its travel, and grows
-    // back around 0.95 as it starts up, so one object passes for the old and the new. A scale of
-    // 0.001 instead of zero keeps the transform invertible.
-    c.scale("Magazine", 0.0f, Vec3(1)).scale("Magazine", 0.64f, Vec3(1)).scale("Magazine", 0.66f, Vec3(0.001f));
-    c.scale("Magazine", 0.94f, Vec3(0.001f)).scale("Magazine", 0.96f, Vec3(1)).scale("Magazine", 2.0f, Vec3(1));
+    // back around 0.95 as it starts up, so one object passes for the old and the new.
+    c.scale("Magazine", 0.0f, Vec3(1)).scale("Magazine", 0.64f, Vec3(1)).scale("Magazine", 0.66f, kShrunk);
+    c.scale("Magazine", 0.94f, kShrunk).scale("Magazine", 0.96f, Vec3(1)).scale("Magazine", 2.0f, Vec3(1));
     out.push_back(c.build());
   }
   return out;
 }
 
+// Reload for an internal magazine: bolt side up, bolt open, three rounds pressed in, bolt closed,
+// back to the shoulder. It has the name and the length of the box magazine's clip, so whoever plays
+// or times a reload need not know which kind the rifle has.
+AnimClipRef buildInternalReload() {
+  ClipBuilder c("Reload", 2.0f, WrapMode::Once);
+  keyBolt(c, {0.1f, 0.25f, 0.42f, 1.5f, 1.68f, 1.7f, 1.85f, 2.0f});
+  // Muzzle a little down and to the right, rolled so that the bolt side faces up.
+  const Vec3 tilt(8, 12, 20), lowered(0, -0.04f, -0.02f);
+  c.rot("Model", 0.0f, {0, 0, 0}).rot("Model", 0.3f, tilt).rot("Model", 1.55f, tilt).rot("Model", 2.0f, {0, 0, 0});
+  c.pos("Model", 0.0f, {0, 0, 0}).pos("Model", 0.3f, lowered).pos("Model", 1.55f, lowered).pos("Model", 2.0f, {0, 0, 0});
+  c.pos("Round", 0.0f, kRoundAt).scale("Round", 0.0f, Vec3(1));
+  // Each round appears at t, after the bolt is back at 0.42; the last is in at 1.3, before the bolt
+  // starts forward at 1.5.
+  for (float t : {0.45f, 0.78f, 1.11f}) {
+    // One object passes for all the rounds: it shrinks inside the receiver, moves out unseen and
+    // grows back beside the rifle.
+    c.scale("Round", t - 0.12f, Vec3(1)).scale("Round", t - 0.1f, kShrunk);
+    c.pos("Round", t - 0.1f, kRoundAt).pos("Round", t - 0.03f, kRoundOutAt);
+    c.scale("Round", t - 0.02f, kShrunk).scale("Round", t, Vec3(1));
+    c.pos("Round", t + 0.04f, kRoundOutAt).pos("Round", t + 0.19f, kRoundAt);
+    // The rifle gives a little under the thumb as the round goes home.
+    c.pos("Model", t + 0.12f, lowered).pos("Model", t + 0.19f, lowered + Vec3(0, -0.006f, 0));
+    c.pos("Model", t + 0.27f, lowered);
+  }
+  c.pos("Round", 2.0f, kRoundAt).scale("Round", 2.0f, Vec3(1));
+  return c.build();
+}
+
+// The clips of a rifle with an internal magazine: its own Idle and Reload under the usual names,
+// the others shared with rifleClips().
+const std::vector<AnimClipRef>& internalMagazineClips() {
+  static const std::vector<AnimClipRef> clips = [] {
+    std::vector<AnimClipRef> out = rifleClips();
+    for (AnimClipRef& c : out) {
+      if (c->name == "Idle")
+        c = buildIdle(true);
+      else if (c->name == "Reload")
+        c = buildInternalReload();
+    }
+    return out;
+  }();
+  return clips;
+}
+
 }  // namespace
 
 const std::vector<std::string>& rifleRigPartNames() {
   // These repeat by hand the names given in buildRifleRig, without the root, so a renamed or added
-  // part must be changed in both places.
+  // part must be changed in both places. Round is left out because only rifles with an internal
+  // magazine have it.
   static const std::vector<std::string> names = {"Model", "Stock", "Barrel", "Scope", "BoltHandle",
                                                  "Magazine", "Muzzle", "ShellSpawn"};
   return names;
@@ -189,9 +277,10 @@
   // Follows the barrel length of the look: a 0.7 barrel puts it at z 0.9 on the model.
   part(w, "Muzzle", model, kBarrelAt + Vec3(0, 0, look.barrelLength), nullptr);
   part(w, "ShellSpawn", model, {0.05f, 0.05f, 0.02f}, nullptr);
+  if (!look.boxMagazine) part(w, "Round", model, kRoundAt, roundMesh(name));
 
   Animation& a = root.addComponent<Animation>();
-  for (const auto& c : rifleClips()) a.addClip(c);
+  for (const auto& c : look.boxMagazine ? rifleClips() : internalMagazineClips()) a.addClip(c);
   a.defaultClip = "Idle";
   // The rifle is seen through its own camera and its clips drive the firing
   // cycle, so they must run whatever the view.
@@ -201,7 +290,8 @@
 
 const std::vector<AnimClipRef>& rifleClips() {
   // Built on the first call and kept for the rest of the program, so references to the list stay
-  // valid and the rigs share the same clips.
+  // valid and the rigs share the same clips. This is the box magazine's set; rigs with an internal
+  // magazine take Idle and Reload from internalMagazineClips instead.
   static const std::vector<AnimClipRef> clips = buildClips();
   return clips;
 }
